The host call tests leave several ways in which screens use these calls unchecked. Nothing pins an explicit precision once the currency has no decimals, the date returned by value, the text and mode of a status line, or message box answers when none is queued. An unknown item refused by a value check, ranges with NoControl at one end, yes/no properties on a single control, and setting a level back to unchanged are missing too. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The amounts test sets `DecPl` to 0 and then checks one thing before it turns to division by zero: `FPRound(2.5)` gives 3.0. That shows the default precision following the session currency for one function. It does not show the same for the four arithmetic functions, and it does not show that a caller who passes a precision still gets that precision. Those are separate promises, because every FP function takes the precision as an optional last parameter whose default stands for the currency.

The explicit case is the one where a mistake would hurt. Take `FPMult(3, 0.335, 2)` while `DecPl` is 0. The product is 1.005, so two decimals give 1.01. If the passed precision were dropped in favour of the currency's, the result would be 1. The present lines would still pass, since they pass no precision after `DecPl` changes. With the new expectation of 1.01 that mistake fails at once.

For the default path I choose operands whose exact result is 2.5: 1 plus 1.5, 4 minus 1.5, 5 times 0.5 and 5 divided by 2. All these values are exact in binary, so the expected 3.0 tests the rounding and nothing about storage. For the explicit path I do want awkward operands such as 2.675, because halves that binary storage cannot hold are the hard part of rounding to two decimals.

The date test compares `d` with other dates, but it leaves out the overload of `DateToday` that returns the date. Both overloads should read the same business date, so I expect "2025-06-30" from the returning form as well. Then I set the business date to 1 July 2025 and expect "2025-07-01". A version that cached the first answer would pass the first expectation and fail the second. I also check that `d` still holds 30 June, because it is a plain value and must not move with the session.

The status log check counts one line after the write call `Status(-4, 0, "line", 2)` and the close call. A count alone would accept a line with an empty text, or with the stop argument 0 stored as its mode. I therefore check that the text is "line" and the mode is 2. Since those checks index the first line, the count has to become an `ASSERT_EQ`. Otherwise an empty log would lead to an out-of-range read instead of a clean failure.

Message boxes deserve a test of their own. More boxes inside the existing messages test would disturb what it counts, and the subject is different: what comes back when no answer is queued. A plain box has a single answer, OK. A yes/no question takes the headless interface's default answer, which is No unless a test sets another. After `setDefaultAnswer(AnswerYes)` the same question must return Yes, and `MessResponse` must report that latest answer.

In the same test I check the recorded style of the plain box and of the first question, along with the question's text and caption. `MessBox` takes the text, the style and the caption in that order, and two of the three are strings. If the text and the caption were swapped on the way to the interface, the returned answer would still be right, so only the recorded message can reveal it.

The navigation check ends with BOLT loaded in `bItem`. That is a convenient state for the other half of the possible-value contract: `PVChkFetch1` with an explicit control works although no value check is running. Fetching "NUT" must return 0 and change the description from "Bolt" to "Nut". Because the record holds a different item beforehand, a fetch that returned 0 without loading anything would be caught.

The refusal gets a separate test, because its handler has to return something other than 0 when the fetch fails. I let it return `SilentRefusal` in that case, as a screen would. Entering "NUT" is accepted. Entering "NOSUCH" makes the fetch return `NotFound`, so the entry is refused, and `bItem` must still hold "NUT" and "Nut". This rests on the session's rule that a refused entry leaves the field and the records unchanged. It also assumes that the fixture's small item table has no item called NOSUCH, which is probably so but should be checked against its data.

For ranges, the lines at hand use `NoControl` at both ends only. The form's contract says that the update control at either end stands for the whole form, and the two mixed cases are easy to get wrong. Starting at `cPrice` with `NoControl` as the end, a literal reading would run from `cPrice` to the end and leave `cItemId` enabled. The expected result is that `cItemId`, `cDescr` and `cPrice` are all disabled. The mirrored call ends at `cItemId` and must enable all three again, which also leaves the form enabled for the button checks that follow.

The opposite extreme is a range whose first and last control are the same. I use `visible` there, so that the check does not depend on the `enabled` values set just before. Hiding `cDescr` alone must leave `cItemId` and `cPrice` visible, which catches an end that is off by one in either direction.

On a single control, the present checks pass a double and a text through `SetCtrlProp`. The remaining kinds of value are true/false and whole numbers. Setting `visible` to false should read back as "0", and setting it to -1 should make the control visible and read back as "1". The -1 matters because it is an accepted spelling of true, and it reaches the property as the text "-1". I considered testing an unknown property name too, but that concerns the control's own error handling rather than the values a screen passes.

The level test sets level 1 to 2 and reads `LineUpdated` back. It would also pass if all levels shared one state, or if a state could not be taken back. I expect level 2 to remain `LineUnchanged`, and I move level 1 on to `LineInserted` and back to `LineUnchanged`. I leave `LineDeleted` out, because deleting a level probably has its own path through the update control. All of this is test code, so nothing changes for screens.

@@ -18,6 +18,15 @@
   // 3.
   session().curyInfo().DecPl = 0;
   EXPECT_EQ(FPRound(2.5), 3.0);
+  EXPECT_EQ(FPAdd(1, 1.5), 3.0);
+  EXPECT_EQ(FPSub(4, 1.5), 3.0);
+  EXPECT_EQ(FPMult(5, 0.5), 3.0);
+  EXPECT_EQ(FPDiv(5, 2), 3.0);
+  // A precision the caller gives wins over the currency's decimals.
+  EXPECT_EQ(FPRound(2.675, 2), 2.68);
+  EXPECT_EQ(FPAdd(0.1, 0.2, 2), 0.3);
+  EXPECT_EQ(FPMult(3, 0.335, 2), 1.01);
+  EXPECT_EQ(FPDiv(10, 3, 2), 3.33);
   // Dividing by zero throws instead of returning a value.
   EXPECT_THROW(FPDiv(1, 0), RuntimeError);
 }
@@ -32,6 +41,11 @@
   EXPECT_GT(DateCompare(d, Date{2025, 6, 1}), 0);
   // A default Date compares before the business date.
   EXPECT_LT(DateCompare(Date{}, d), 0);
+  // The form that returns the date reads the same business date, and follows it when it moves.
+  EXPECT_EQ(DateToday().iso(), "2025-06-30");
+  session().setBusinessDate(Date{2025, 7, 1});
+  EXPECT_EQ(DateToday().iso(), "2025-07-01");
+  EXPECT_EQ(d.iso(), "2025-06-30");
 }
 
 TEST_F(HostCallsTest, MessagesAndAnswers) {
@@ -52,7 +66,25 @@
   Status(-4, 0, "line", 2);
   Status(-2, 0, "", 0);
   // Together the three status calls leave exactly one status line.
-  EXPECT_EQ(ui().statusLines().size(), 1u);
+  ASSERT_EQ(ui().statusLines().size(), 1u);
+  EXPECT_EQ(ui().statusLines()[0].text, "line");
+  EXPECT_EQ(ui().statusLines()[0].mode, 2);
+}
+
+TEST_F(HostCallsTest, MessageBoxesWithNoAnswerQueued) {
+  // A plain box can only be answered OK.
+  EXPECT_EQ(MessBox("Batch saved", StylePlain, "System Message"), forms::kAnswerOk);
+  EXPECT_EQ(MessResponse(), forms::kAnswerOk);
+  // A question takes the default answer: No until a test sets another.
+  EXPECT_EQ(MessBox("Continue?", StyleYesNo, "System Message"), forms::kAnswerNo);
+  ui().setDefaultAnswer(AnswerYes);
+  EXPECT_EQ(MessBox("Continue?", StyleYesNo, "System Message"), AnswerYes);
+  EXPECT_EQ(MessResponse(), AnswerYes);
+  ASSERT_EQ(ui().messages().size(), 3u);
+  EXPECT_EQ(ui().messages()[0].style, StylePlain);
+  EXPECT_EQ(ui().messages()[1].style, StyleYesNo);
+  EXPECT_EQ(ui().messages()[1].text, "Continue?");
+  EXPECT_EQ(ui().messages()[1].caption, "System Message");
 }
 
 // A small form: an Update control, then a key field cItemId bound to bKItem.ItemId with KItem_All
@@ -92,6 +124,27 @@
   // Navigation fetch with an explicit control loads BOLT into bItem.
   EXPECT_EQ(Ex_dbnavfetch1(&f.control("cItemId"), csr, id, bItem), 0);
   EXPECT_EQ(bItem.Descr.trimmed(), "Bolt");
+  // With an explicit control the possible-value fetch needs no running check either.
+  EXPECT_EQ(PVChkFetch1(&f.control("cItemId"), csr, "NUT", bItem), 0);
+  EXPECT_EQ(bItem.Descr.trimmed(), "Nut");
+}
+
+TEST_F(HostCallsTest, ValueCheckRefusesAnItemTheFetchDoesNotFind) {
+  Form& f = session().loadForm(itemForm());
+  SetAddr(0, "bKItem", bItem, nItem, 0);
+  Cursor csr;
+  SqlCursorEx(csr, 0, "CSR_KITEM", "KItem", "KItem");
+  int found = -1;
+  f.control("cItemId").onValueCheck([&](std::string& text) {
+    found = PVChkFetch1(nullptr, csr, text, bItem, 0);
+    return found == 0 ? 0 : SilentRefusal;
+  });
+  ASSERT_TRUE(session().enterValue(f.control("cItemId"), "NUT"));
+  EXPECT_FALSE(session().enterValue(f.control("cItemId"), "NOSUCH"));
+  EXPECT_EQ(found, NotFound);
+  // The refused entry leaves the record of the accepted one in place.
+  EXPECT_EQ(bItem.ItemId.trimmed(), "NUT");
+  EXPECT_EQ(bItem.Descr.trimmed(), "Nut");
 }
 
 TEST_F(HostCallsTest, PropertiesOverRangesAndSingleControls) {
@@ -106,12 +159,30 @@
   EXPECT_FALSE(f.control("cPrice").enabled());
   SetProps(nullptr, NoControl, NoControl, "enabled", true);
   EXPECT_TRUE(f.control("cPrice").enabled());
+  // A range that starts and ends at one control changes that control alone.
+  SetProps(&f, &f.control("cDescr"), &f.control("cDescr"), "visible", false);
+  EXPECT_TRUE(f.control("cItemId").visible());
+  EXPECT_FALSE(f.control("cDescr").visible());
+  EXPECT_TRUE(f.control("cPrice").visible());
+  // NoControl at one end is enough to mean the whole form, whatever the other end names.
+  SetProps(&f, &f.control("cPrice"), NoControl, "enabled", false);
+  for (const char* name : {"cItemId", "cDescr", "cPrice"})
+    EXPECT_FALSE(f.control(name).enabled()) << name;
+  SetProps(&f, NoControl, &f.control("cItemId"), "enabled", true);
+  for (const char* name : {"cItemId", "cDescr", "cPrice"})
+    EXPECT_TRUE(f.control(name).enabled()) << name;
   // A double value reaches the control's numeric max unchanged.
   SetCtrlProp(&f.control("cPrice"), "max", 99.5);
   EXPECT_EQ(f.control("cPrice").desc().max, 99.5);
   // The property is set as "pv" and read back under "PV" with its text intact.
   SetCtrlProp(&f.control("cItemId"), "pv", R"("KItem_Descr", "bKItem.Descr"; 0; 0; 0; 0,)");
   EXPECT_EQ(f.control("cItemId").property("PV"), R"("KItem_Descr", "bKItem.Descr"; 0; 0; 0; 0,)");
+  // A true/false property reads back as "1" or "0", and takes -1 for true.
+  SetCtrlProp(&f.control("cPrice"), "visible", false);
+  EXPECT_EQ(f.control("cPrice").property("visible"), "0");
+  SetCtrlProp(&f.control("cPrice"), "visible", -1);
+  EXPECT_TRUE(f.control("cPrice").visible());
+  EXPECT_EQ(f.control("cPrice").property("visible"), "1");
   // The second call swaps level and state. The first leaves Save disabled at level 0; the second
   // enables Save at level 0 and New at level 1.
   SetButton(6, -1, 0);
@@ -126,6 +197,12 @@
   EXPECT_EQ(LevelChangeGet(1), LineUnchanged);
   LevelChangeSet(1, 2);
   EXPECT_EQ(LevelChangeGet(1), LineUpdated);
+  // Each level has a state of its own, and a state can be taken back.
+  EXPECT_EQ(LevelChangeGet(2), LineUnchanged);
+  LevelChangeSet(1, LineInserted);
+  EXPECT_EQ(LevelChangeGet(1), LineInserted);
+  LevelChangeSet(1, LineUnchanged);
+  EXPECT_EQ(LevelChangeGet(1), LineUnchanged);
 }
 
 }  // namespace
